Section totals go wrong on plates that are not a regular grid. On a grid line, elements that reach the cut with a single corner are left out, so the totals miss part of the force crossing it and do not balance the loads and reactions. A strip of a grid line that lies where a stepped plate has its lower edge is refused as holding no element. A cut that passes through elements from corner to opposite corner is refused as running along sides. These sections should give correct totals. Regular meshes must keep their results, and cuts that really mix sides and interiors must still be refused.

The three faults all lie in code that relies on ElementSide, which only counts corners. It holds how many corners lie below the cut, on it and above it, and the code then reads `on >= 2` as "this element has a side along the cut". That holds for a structured mesh of rectangles. It fails for an element cut from corner to opposite corner, and irregular meshes and stepped outlines bring out other faults at the places that use it.

The first fault gives a wrong number without any warning. In grid_line_total, an element is counted only when `side.on >= 2`. The total is meant to be the sum of K_e·u_e − f_e at the nodes on the cut over the elements on one side, because that sum balances the loads and reactions of that side. In an irregular mesh, three lower elements can meet at one node of the cut, and the middle one then has only that corner on it. Its nodal force there is part of the balance, but the condition skips it.

Suppose the w forces of those three elements at the shared node are 3, 2 and 1 kN, with the 2 kN belonging to the middle element. With `sign` equal to 1, the present code adds 4 kN to `total.shear` at that node. The free body of the lower side needs 6 kN. The θx and θy forces of the middle element are lost in the same way, so the moment and the twisting moment are wrong too. With the new condition, every element that has a corner on the cut and lies on the chosen side is counted, and the node gives 6 kN.

The second fault concerns which side is read. `lower` is decided once from all the elements of the model, before the strip is considered. Take an L-shaped plate cut at x = 6, where elements with x < 6 have sides on the cut from y = 0 to 4 and elements beyond it have sides from y = 0 to 8. For the strip from 4 to 8, `lower` is true because of elements outside the strip, and then no lower element has its centre inside it. The total's limits stay at plus and minus infinity, and the check after the call treats the strip as empty.

For that strip the line is simply the plate's lower edge, and a cut on a lower edge is already read from the upper side. So the choice has to be made among the elements of the strip itself. In the example from_lower_side then returns false, `sign` becomes −1, and the limits come out as 4 and 8. With no strip given, the choice still looks at the whole cut, so a cut over the full length of the L-shaped plate keeps using the lower elements.

This has a consequence worth knowing. On such an outline, the strips 0 to 4 and 4 to 8 do not add up to the whole cut, because the second one reports the forces on an edge that the whole cut does not include. I think that is right: the whole cut is the free body of everything before x = 6, and the edge strip answers a separate question. Adding the edge forces to the whole cut would break the very balance the grid-line totals exist to give.

The third fault is in on_grid_line. Take an element with corners (1, 0), (2, 1), (1, 2) and (0, 1), and a cut at x = 1. Two corners are on the cut, one is below and one is above. Today both `along_sides` and `through` become true, and the user is told that the cut runs along element sides in part, although no side lies on it. In the new code `on` is true, false, true, false, so no two neighbouring corners are both on the cut and `side_on` stays false. `crossed()` is true, and the cut goes to interior_total.

interior_total needs no new mathematics for this. It already takes any element with corners on both sides of the line, and that element is one. Its stretch of the cut comes from where its sides meet the line, which for the diamond is the two corners at y = 0 and y = 2. Only the classification kept such cuts away from it.

I considered patching each condition separately, but then three places would each hold their own idea of what a side on the cut is. Instead I describe each element against the cut once, in CutElement: which corners are on it, whether any lie below or above, whether a side runs along it, and where its centre is. elements_at_cut collects the elements that touch or cross the line, and the grid-line totals, the interior totals and the check in on_grid_line all read that list. As a side effect, how each element lies against the cut is no longer worked out again for each strip and load case.

Another possibility is to accept cuts that run along sides in one part and through elements in another, now that the side is chosen per strip. I leave that alone. The documented contract of section_totals promises a SectionError for such a cut, and the two kinds of total are computed differently. The refusal keeps its wording, and it still applies when some element has a real side on the line while another is crossed.

Strip membership stays as it is: an element belongs to the strip that contains its centre, with the start included and the end excluded. For a corner-only element I could have used the touched node instead, but a node at the far end of the plate would then fall outside a strip that ends there. With the centre, no element is counted in two adjoining strips.

The reported limits need one precaution. A corner-only element touches the cut at a point, and its centre may lie in a different strip from that point. If it widened the limits, the reported extent could reach beyond the sides that were summed. So only elements with `side_on` set the limits. This also means that a strip holding nothing but corner contacts still has no extent, and is still treated as empty.

On a regular mesh nothing changes. There, each element that touches a grid line has a whole side on it, so the same elements are counted, in model order as before, with the same sign and limits. The corner test is now written as an offset from `at` compared with `tolerance`, which is the comparison the force loop already made. SectionTotal and the signature of section_totals stay as they are, so the export command and the report page need no change.

A test should pin each case down. One wants a mesh in which a lower element touches the grid line with one corner, with the shear checked against the loads and reactions before the cut. Another wants an L-shaped plate with a strip on the step, checking that it returns limits of 4 and 8. A third wants elements turned by 45 degrees and cut along their diagonals, expecting `grid_line` to be false. A cut that mixes real sides and crossed elements should still throw SectionError.

@@ -35,41 +35,59 @@
   return 1e-6 * extent;
 }
 
-// How an element lies against the cut.
-struct ElementSide {
-  int below = 0;  // corners before the cut
-  int on = 0;     // corners on it
-  int above = 0;  // corners beyond it
+// An element and how it lies against the cut. Corners on the cut do not make a side on it: an
+// element can touch the cut with one corner, or be crossed from a corner to the opposite one.
+struct CutElement {
+  std::size_t index = 0;     // in the model's elements and in those of a case's results
+  std::array<bool, 4> on{};  // the corners on the cut
+  bool below = false;        // some corner lies before the cut
+  bool above = false;        // some corner lies beyond it
+  bool side_on = false;      // a side, two neighbouring corners, runs along the cut
+  double centre = 0;         // the element's centre, along the cut
+
+  bool touches() const { return on[0] || on[1] || on[2] || on[3]; }
+  bool crossed() const { return below && above; }
 };
 
-ElementSide element_side(const PlateModel& model, const PlateElement& element, CutAxis axis,
-                         double at, double tolerance) {
-  ElementSide side;
-  for (const int n : element.nodes) {
-    const double across = cut_place(axis, model.nodes[n - 1]).across;
-    if (across < at - tolerance) {
-      ++side.below;
-    } else if (across > at + tolerance) {
-      ++side.above;
-    } else {
-      ++side.on;
-    }
-  }
-  return side;
-}
-
-double centre_along(const PlateModel& model, const PlateElement& element, CutAxis axis) {
+CutElement against_cut(const PlateModel& model, std::size_t index, CutAxis axis, double at,
+                       double tolerance) {
+  const PlateElement& element = model.elements[index];
+  CutElement met;
+  met.index = index;
   double sum = 0;
-  for (const int n : element.nodes) {
-    sum += cut_place(axis, model.nodes[n - 1]).along;
-  }
-  return sum / 4;
-}
-
-// A strip holds from its start up to, not including, its end: strips that tile a cut count each
-// element once.
-bool within(double value, const StripLimits& strip) {
-  return value >= strip.from && value < strip.to;
+  for (int k = 0; k < 4; ++k) {
+    const CutPlace place = cut_place(axis, model.nodes[element.nodes[k] - 1]);
+    const double offset = place.across - at;
+    met.on[k] = std::fabs(offset) <= tolerance;
+    met.below = met.below || offset < -tolerance;
+    met.above = met.above || offset > tolerance;
+    sum += place.along;
+  }
+  met.centre = sum / 4;
+  for (int k = 0; k < 4; ++k) {
+    met.side_on = met.side_on || (met.on[k] && met.on[(k + 1) % 4]);
+  }
+  return met;
+}
+
+// The elements that the cut touches or crosses, in the model's order.
+std::vector<CutElement> elements_at_cut(const PlateModel& model, CutAxis axis, double at,
+                                        double tolerance) {
+  std::vector<CutElement> elements;
+  for (std::size_t e = 0; e < model.elements.size(); ++e) {
+    const CutElement met = against_cut(model, e, axis, at, tolerance);
+    if (met.touches() || met.crossed()) {
+      elements.push_back(met);
+    }
+  }
+  return elements;
+}
+
+// Whether a strip of a grid line holds an element: its centre lies from the strip's start up to,
+// not including, its end, so that adjoining strips never share an element. Without a strip the
+// whole cut holds every element.
+bool in_strip(const CutElement& met, const std::optional<StripLimits>& strip) {
+  return !strip || (met.centre >= strip->from && met.centre < strip->to);
 }
 
 // K_e·u_e − f_e of one element in one load case, element freedom r at [r − 1].
@@ -104,17 +122,27 @@
   return forces;
 }
 
-// The totals on a grid line from the nodal forces of the elements on one side. Across x = C the
+// Whether the totals of a grid line, or of a strip of it, come from the elements before the cut:
+// they do where one of those has a side on it. Elsewhere the line is a lower edge of the plate,
+// which a stepped outline can make it over part of its length, and the elements beyond it serve.
+bool from_lower_side(const std::vector<CutElement>& elements,
+                     const std::optional<StripLimits>& strip) {
+  return std::any_of(elements.begin(), elements.end(), [&strip](const CutElement& met) {
+    return met.side_on && met.below && in_strip(met, strip);
+  });
+}
+
+// The totals on a grid line from the nodal forces, at the nodes on it, of the elements on one
+// side. Those that reach the cut with a corner alone count too: their forces at that node are
+// part of the balance. Only elements with a side on the cut set the limits of the totals, and
+// without one the limits stay empty (to < from). Across x = C the
 // boundary terms of the virtual work are −Mx·δθx, −Mxy·δθy and +Qx·δw on the lower side (the
 // curvatures being −∂θ/∂x), so the moment is minus the θx forces; across y = C θx and θy swap.
 SectionTotal grid_line_total(const PlateModel& model, const LoadCaseResults& results,
-                             const LoadCase& loads, CutAxis axis, double at,
-                             const std::optional<StripLimits>& strip, double tolerance) {
-  bool lower = false;
-  for (const PlateElement& element : model.elements) {
-    const ElementSide side = element_side(model, element, axis, at, tolerance);
-    lower = lower || (side.on >= 2 && side.below > 0);
-  }
+                             const LoadCase& loads, CutAxis axis,
+                             const std::vector<CutElement>& elements,
+                             const std::optional<StripLimits>& strip) {
+  const bool lower = from_lower_side(elements, strip);
   const MaterialRigidity material = sparse::model_material(model);
   const double sign = lower ? 1 : -1;
   const int bending = axis == CutAxis::x ? freedom_theta_x : freedom_theta_y;
@@ -122,23 +150,25 @@
   SectionTotal total;
   total.grid_line = true;
   total.strip = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const PlateElement& element : model.elements) {
-    const ElementSide side = element_side(model, element, axis, at, tolerance);
-    const bool counted = side.on >= 2 && (lower ? side.below > 0 : side.above > 0);
-    if (!counted || (strip && !within(centre_along(model, element, axis), *strip))) {
+  for (const CutElement& met : elements) {
+    const bool counted = lower ? met.below : met.above;
+    if (!counted || !in_strip(met, strip)) {
       continue;
     }
+    const PlateElement& element = model.elements[met.index];
     const auto forces = element_nodal_forces(model, material, element, results, loads);
     for (int k = 0; k < 4; ++k) {
-      const CutPlace place = cut_place(axis, model.nodes[element.nodes[k] - 1]);
-      if (std::fabs(place.across - at) > tolerance) {
+      if (!met.on[k]) {
         continue;
       }
       total.moment -= sign * forces[element_freedom(k + 1, bending) - 1];
       total.twisting -= sign * forces[element_freedom(k + 1, twisting) - 1];
       total.shear += sign * forces[element_freedom(k + 1, freedom_w) - 1];
-      total.strip.from = std::min(total.strip.from, place.along);
-      total.strip.to = std::max(total.strip.to, place.along);
+      if (met.side_on) {
+        const double along = cut_place(axis, model.nodes[element.nodes[k] - 1]).along;
+        total.strip.from = std::min(total.strip.from, along);
+        total.strip.to = std::max(total.strip.to, along);
+      }
     }
   }
   return total;
@@ -235,7 +265,8 @@
 // (clipped to the strip) by the 4-point Gauss rule.
 SectionTotal interior_total(const PlateModel& model, const LoadCaseResults& results,
                             const LoadCase& loads, CutAxis axis, double at,
-                            const std::optional<StripLimits>& strip, double tolerance) {
+                            const std::vector<CutElement>& elements,
+                            const std::optional<StripLimits>& strip) {
   const double rule_points[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                                  0.8611363115940526};
   const double rule_weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
@@ -244,12 +275,11 @@
   const double q = uniform_load(loads);
   SectionTotal total;
   total.strip = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (std::size_t e = 0; e < model.elements.size(); ++e) {
-    const PlateElement& element = model.elements[e];
-    const ElementSide side = element_side(model, element, axis, at, tolerance);
-    if (side.below == 0 || side.above == 0) {
+  for (const CutElement& met : elements) {
+    if (!met.crossed()) {
       continue;
     }
+    const PlateElement& element = model.elements[met.index];
     StripLimits stretch = crossed_stretch(model, element, axis, at);
     if (strip) {
       stretch = {std::max(stretch.from, strip->from), std::min(stretch.to, strip->to)};
@@ -258,7 +288,7 @@
       continue;
     }
     total.strip = {std::min(total.strip.from, stretch.from), std::max(total.strip.to, stretch.to)};
-    const ElementResultants& values = results.elements[e];
+    const ElementResultants& values = results.elements[met.index];
     std::array<double, 4> bending{};
     std::array<double, 4> twisting{};
     for (int p = 0; p < 4; ++p) {
@@ -287,17 +317,16 @@
   return total;
 }
 
-// Whether the cut runs along element sides (true), through elements (false); SectionError when
-// it misses the plate or does both.
-bool on_grid_line(const PlateModel& model, CutAxis axis, double at, double tolerance) {
+// Whether the cut of this name, which meets these elements, runs along element sides (true) or
+// through elements (false), be it from corner to opposite corner; SectionError when it misses the
+// plate or does both.
+bool on_grid_line(const std::vector<CutElement>& elements, const std::string& name) {
   bool along_sides = false;
   bool through = false;
-  for (const PlateElement& element : model.elements) {
-    const ElementSide side = element_side(model, element, axis, at, tolerance);
-    along_sides = along_sides || side.on >= 2;
-    through = through || (side.below > 0 && side.above > 0);
-  }
-  const std::string name = cut_name(axis, at);
+  for (const CutElement& met : elements) {
+    along_sides = along_sides || met.side_on;
+    through = through || met.crossed();
+  }
   if (along_sides && through) {
     throw SectionError{"the cut " + name +
                        " runs along element sides in part and through elements in part: "
@@ -320,7 +349,8 @@
   const double tolerance = cut_tolerance(model);
   std::vector<SectionTotal> totals;
   for (const SectionCut& cut : cuts) {
-    const bool grid = on_grid_line(model, cut.axis, cut.at, tolerance);
+    const std::vector<CutElement> elements = elements_at_cut(model, cut.axis, cut.at, tolerance);
+    const bool grid = on_grid_line(elements, cut_name(cut.axis, cut.at));
     std::vector<std::optional<StripLimits>> strips(cut.strips.begin(), cut.strips.end());
     if (strips.empty()) {
       strips.push_back(std::nullopt);
@@ -328,9 +358,9 @@
     for (const std::optional<StripLimits>& strip : strips) {
       for (std::size_t c = 0; c < results.cases.size(); ++c) {
         SectionTotal total = grid ? grid_line_total(model, results.cases[c], model.load_cases[c],
-                                                    cut.axis, cut.at, strip, tolerance)
+                                                    cut.axis, elements, strip)
                                   : interior_total(model, results.cases[c], model.load_cases[c],
-                                                   cut.axis, cut.at, strip, tolerance);
+                                                   cut.axis, cut.at, elements, strip);
         if (total.strip.to < total.strip.from) {
           const std::string part = strip ? "the strip " + short_text(strip->from, 6) + ":" +
                                                short_text(strip->to, 6) + " of the cut "
